FailedLoadShowsTheMessageThenEndsWithZero copies the whole setup from the fixture's load(), because it needs a key waiting before the form loads. If the way the form is set up changes, that copy has to be changed by hand as well, or the test quietly drifts away from the fixture. The fixture should let a test supply input before loading, without repeating the setup, and every existing check should stay as it is.

The fixture's load() does two jobs in one call. It builds the command line, the HeadlessBackend and the Application and describes the form, and then it calls LoadForm, which runs Form_Load. A test that has to act between those two jobs can't use it. FailedLoadShowsTheMessageThenEndsWithZero is such a test: it removes CONFIG.SYS, so a message box opens during LoadForm, and that box needs an Escape already in the backend's queue. The test therefore repeats each setup statement of load() with one queue() call in the middle, and its comment admits the repetition.

I split load() at the point where the test needs to step in. A new fixture method, describe_form(), does everything up to and including describe(), and load() becomes describe_form(size) followed by LoadForm. The failing test then calls describe_form(), queues its key through backend_ and calls LoadForm inside its own try block as before. I could instead give load() a parameter with the events to queue. That would put an argument on the common path for the sake of one test, and it would hide the order that this test depends on. With the split, the test reads in the order in which things happen.

One detail of the order does change. Today the Escape is queued before the backend moves into the Application, and afterwards it is queued once the form is described. backend_ still points to the same object, because moving the unique_ptr doesn't move the backend it owns. Constructing the application and describing a form probably never read input, and HeadlessBackend only takes events from its queue in wait_event, so the key is still waiting when the message box asks for it. If it were missing, wait_event would return nothing and the load would probably end with InputClosed instead of ProgramEnd, so a mistake here would not pass unnoticed.

The screen size stays the same too. The test now builds its backend with the default Size, and the copied code relies on HeadlessBackend's own default. Both are 80 by 25, so the message box appears on the same screen. A call such as load({132, 25}) creates a 132-column backend today, and it still does, because load() passes its size on to describe_form(). A plain load() gives 80 by 25 under both versions, with the boxes filled when it returns.

No new test is needed, since the behaviour under test doesn't change. The failing test should still see exit code 0, an empty queue after the message box and ScreenEnd::Restore as the last end. The comments have to follow the code: the remark about the upper-cased command tail belongs with describe_form(), the one about Form_Load and ProgramEnd goes with load(), and the failing test only has to explain why its key comes before LoadForm.

@@ -40,8 +40,10 @@
     tree_.write("CONFIG.SYS", "FILES=40\r\n");
   }
 
+  // Everything before the load itself: an application on a new backend, with the form described to
+  // it. A test that needs input waiting during the load queues it on backend_ after this.
   // The command tail is upper-cased, so the lower-case temp path is found by case matching.
-  void load(forms::Size size = {80, 25}) {
+  void describe_form(forms::Size size = {80, 25}) {
     command_line_ = std::make_unique<dos::CommandLine>(root_.string());
     auto backend = std::make_unique<forms::HeadlessBackend>(size);
     // The raw pointer is taken before ownership moves into the application, and it's valid only as
@@ -49,8 +51,12 @@
     backend_ = backend.get();
     app_ = std::make_unique<forms::Application>(std::move(backend));
     app_->describe(bootduet_form(files_, *command_line_, state_));
-    // Form_Load runs inside this call, so on return the boxes are filled and state_ holds the
-    // prefix that a save needs. A failed load leaves by throwing ProgramEnd instead.
+  }
+
+  // Form_Load runs inside LoadForm, so on return the boxes are filled and state_ holds the prefix
+  // that a save needs. A failed load leaves by throwing ProgramEnd instead.
+  void load(forms::Size size = {80, 25}) {
+    describe_form(size);
     app_->LoadForm(kFormName);
   }
 
@@ -114,15 +120,10 @@
 
 TEST_F(EditorFixture, FailedLoadShowsTheMessageThenEndsWithZero) {
   fs::remove(root_ / "CONFIG.SYS");
-  // The steps of load() are repeated here because the key has to be queued between creating the
-  // backend and loading the form: the message box opens during LoadForm and takes its key from
-  // that queue.
-  command_line_ = std::make_unique<dos::CommandLine>(root_.string());
-  auto backend = std::make_unique<forms::HeadlessBackend>();
-  backend_ = backend.get();
+  describe_form();
+  // The key has to be queued before the form loads: the message box opens during LoadForm and
+  // takes its key from that queue.
   backend_->queue(forms::KeyEvent{forms::Key::Escape, 0, {}});
-  app_ = std::make_unique<forms::Application>(std::move(backend));
-  app_->describe(bootduet_form(files_, *command_line_, state_));
   try {
     app_->LoadForm(kFormName);
     FAIL() << "the load must end the program";
